The ancestors' hall steps prove well that a successful move is recorded, but hardly check that an unsuccessful one leaves things alone. When the lens basin, the lever or the scrolls are clicked without their item, only the message is compared, so progress granted by mistake would pass unnoticed. In the column, one symbol stands for all eight after a wrong order and after a half-entered code is reopened. Please make the steps confirm that these clicks and attempts grant no progress, and that every symbol is in its proper state both times. Current checks must stay as strict.

The three item steps share one pattern. The step clicks the zone with an empty hand, compares `MessageKey()` with the expected text, then takes the item with `HoldInView` and clicks again. The message is the only thing compared after the first click, although the point of that click is that it does nothing except talk.

This matters because the later checks look for the same result the wrong click could have produced. Suppose a click on `shelf:CATHCER_USE_DECODER` without the decoder stores `isUseDecoder` as true and still shows `BB_CH3_ANCESTORS_HALL_USE_DECODER`. Under the present lines the message matches and the step goes on. A later expectation that the flag is true then probably passes as well, because it cannot tell which of the two clicks set it. The state has to be read between the clicks.

I could put `EXPECT_FALSE(HallFlag(...))` after each message, with the one key that belongs to the zone. That would miss a click that stores some other place's flag. I prefer to read all seven saved flags of `Hall` before the click and again after it, and to compare the two readings. The comparison also makes no assumption about which flags are already true when the step starts, and that depends on what ran earlier. With `isUseLens` and `isUseCrutilka` already stored, for example, both readings hold those two keys, and a wrongly stored `isUseDecoder` shows up as a third.

The reading returns the keys that are true and not a list of booleans, so a failure names the flag that changed. It is a free function in the unnamed namespace, because a new member would have to be declared in the class. `HallFlag` is a private member, so the free function calls `Tide::GetProfileBool` itself and repeats the `CH3-AncestorsHall_` prefix. I accept that small repetition to keep the class declaration as it is.

Flags are not the whole of progress. After each refused click I also expect that the hint action is not done and that the same close-up is still the current one. The hint for the zone is expected immediately before the click, so its action must be open at that moment, and an empty hand gives no reason for it to become done. The close-up must stay, because the next lines click the same zone again with the item held.

Two of the places have something visible to check too. At the memory storage, `CATHCER_TAKE_MEMORU` is already expected not to answer while the flaps are shut, so I repeat that check after the refused click and add the lever handle in the room, which must still be at alpha 0. At the scrolls, `light1` is expected at alpha 0 before the click, so it must be at 0 after it, and so must the decoder picture in the room. The basin offers no comparable picture in these lines, so it gets only the common checks.

The column has the same weakness in another form. After the presses 0 to 7 the step waits 30 ticks and reads the alpha of `HallChip(0)` alone. If symbol 5 stayed hidden, the present check would still read 255 for symbol 0 and pass. The trouble would probably surface only at the next press of symbol 5, as a failed click far from its cause. With the new lines the loop reads all eight symbols, and the one at number 5 fails there, with its node name in the message.

The reopened close-up is weaker still. The step expects `GetClicks()` to be 7, 0, 5, reads alpha 0 for symbol 7 and checks that symbol 7 takes no mouse. If symbols 0 and 5 came back visible and clickable, all of that would pass. The new lines expect 7, 0 and 5 to be marked as clicked and closed to the mouse, and 1, 2, 3, 4 and 6 to be the opposite. They then expect alpha 0 for the first group and 255 for the second.

I check the clicked mark and the mouse state through one helper that takes the numbers expected to be pressed. After the wrong order that list is empty, and after the reopening it holds three numbers. The helper takes each chip's number from `GetNumber()`, as the present loop does, so the order of the list still does not matter. It replaces that loop without losing anything, since symbol 7 is one of the pressed numbers. It needs `std::find`, and therefore `<algorithm>`.

Timing needs some care. The existing read of symbol 7 stays directly after the reopening, and the helper runs at the same moment as the old mouse check, so neither becomes more lenient. Before I read 255 for the standing symbols I wait 30 ticks, the same wait that the wrong-order case uses, in case the pictures are still fading in. After the wrong order that wait already exists, so I add no second one.

Neither attempt is a win, so in both cases I expect the column's hint action to be open and `CATHCER_TAKE_SOURCE` not to answer. The win flag is already expected to be false after the wrong order, and I add the same expectation for the half-entered code. I do not check what the stored click count becomes after a wrong order, because nothing in these lines says what is written at that point.

The steps run both in the hall's own test and in the chapter playthrough, in the same order. They keep their names and their sequence of clicks, so the callers are unaffected except for a wait of 30 ticks in the column step. What the new checks pin down is that an empty hand, a wrong order and an unfinished code each leave the hall without progress, and that the column shows exactly the presses it has kept.

@@ -16,6 +16,8 @@
 #include "hud/InventoryPanel.h"
 #include "scenes/KeySceneBase.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -26,6 +28,29 @@
 // with "symbol-8" in its name.
 std::string HallChip(int number) {
     return "shelf:CH3-Ancestors-hall-CU-column_symbol-" + std::to_string(number + 1) + "_f";
+}
+
+// The keys of the hall's flags that are stored as true, always in the same order. Two readings
+// around a click that must do nothing are compared, and a failure names the flag that changed.
+std::vector<std::wstring> HallFlagsSet() {
+    std::vector<std::wstring> keys;
+    for (const wchar_t* key : {Hall::kLensKey, Hall::kDecoderKey, Hall::kWinKey, Hall::kCapTakenKey,
+                               Hall::kLeverKey, Hall::kCardTakenKey, Hall::kPearlTakenKey})
+        if (Tide::GetProfileBool(std::wstring(L"CH3-AncestorsHall_") + key, false))
+            keys.push_back(key);
+    return keys;
+}
+
+// Exactly the chips `pressed` are marked as clicked and take no click; every other chip does. Goes
+// by each chip's own number, so the test does not depend on the order of the list.
+void ExpectPressedChips(const Hall& hall, const std::vector<int>& pressed) {
+    for (const Hall::Chip* chip : hall.GetChips()) {
+        const int number = chip->GetNumber();
+        const bool isPressed = std::find(pressed.begin(), pressed.end(), number) != pressed.end();
+        EXPECT_EQ(chip->IsClicked(), isPressed) << "chip " << number;
+        EXPECT_EQ(chip->IsMouseEnabled(), !isPressed)
+            << "chip " << number << ": only a pressed symbol takes no click";
+    }
 }
 
 } // namespace
@@ -56,8 +81,13 @@
     // The hint moves on with the player: first it points at the zone in the room, and once the
     // close-up is open, at the zone inside it.
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Hall::kHintLens, "shelf:CATHCER_LINZ"));
+    const std::vector<std::wstring> flags = HallFlagsSet();
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_LINZ")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH3_ANCESTORS_HALL_USE_EMPTY_PROJECTOR_LENS");
+    // An empty hand only talks. Checked before the item is used, which sets the same flag.
+    EXPECT_EQ(HallFlagsSet(), flags);
+    EXPECT_FALSE(Done(Hall::kHintLens));
+    EXPECT_EQ(m_scene->GetCurrentCloseUpName(), Hall::kWaterCloseUp);
 
     ASSERT_NO_FATAL_FAILURE(HoldInView(Hall::kEmptyLens));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_LINZ")) << m_player->LastError();
@@ -84,8 +114,15 @@
     // zone with "shelf:" in front.
     EXPECT_FALSE(CloseUpAnswers("CATHCER_TAKE_MEMORU")) << "the flaps are shut";
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Hall::kHintPlate, "shelf:CATHCER_USE_CRUTILKU"));
+    const std::vector<std::wstring> flags = HallFlagsSet();
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_USE_CRUTILKU")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH3_ANCESTORS_HALL_USE_PLATE");
+    // An empty hand turns nothing, neither in the close-up nor in the room behind it.
+    EXPECT_EQ(HallFlagsSet(), flags);
+    EXPECT_FALSE(Done(Hall::kHintPlate));
+    EXPECT_EQ(m_scene->GetCurrentCloseUpName(), Hall::kStorageCloseUp);
+    EXPECT_FALSE(CloseUpAnswers("CATHCER_TAKE_MEMORU")) << "the flaps are still shut";
+    EXPECT_EQ(Alpha("CH3-Ancestors-hall_lhandle_f"), 0);
 
     ASSERT_NO_FATAL_FAILURE(HoldInView(Hall::kPlate));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_USE_CRUTILKU")) << m_player->LastError();
@@ -150,8 +187,15 @@
     ExpectNotes({Hall::kScrollsNote});
     EXPECT_EQ(Alpha("shelf:CH3-Ancestors-hall-CU-scrolls_light1_f"), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Hall::kHintDecoder, "shelf:CATHCER_USE_DECODER"));
+    const std::vector<std::wstring> flags = HallFlagsSet();
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_USE_DECODER")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH3_ANCESTORS_HALL_USE_DECODER");
+    // An empty hand lights nothing, neither in the close-up nor in the room behind it.
+    EXPECT_EQ(HallFlagsSet(), flags);
+    EXPECT_FALSE(Done(Hall::kHintDecoder));
+    EXPECT_EQ(m_scene->GetCurrentCloseUpName(), Hall::kScrollsCloseUp);
+    EXPECT_EQ(Alpha("shelf:CH3-Ancestors-hall-CU-scrolls_light1_f"), 0);
+    EXPECT_EQ(Alpha("CH3-Ancestors-hall_decoder_f"), 0);
 
     ASSERT_NO_FATAL_FAILURE(HoldInView(Hall::kDecoder));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_USE_DECODER")) << m_player->LastError();
@@ -203,7 +247,11 @@
     EXPECT_TRUE(Here<Hall>()->GetClicks().empty());
     EXPECT_FALSE(HallFlag(Hall::kWinKey));
     ASSERT_TRUE(m_player->WaitTicks(30));
-    EXPECT_EQ(Alpha(HallChip(0)), 255);
+    for (int number = 0; number < 8; ++number)
+        EXPECT_EQ(Alpha(HallChip(number)), 255) << HallChip(number);
+    ExpectPressedChips(*Here<Hall>(), {});
+    EXPECT_FALSE(Done(Hall::kHintColumn));
+    EXPECT_FALSE(CloseUpAnswers("CATHCER_TAKE_SOURCE")) << "a wrong order opens nothing";
 
     // Half the code, the close-up left and opened again: the attempt goes on.
     ASSERT_NO_FATAL_FAILURE(PressChips({7, 0, 5}));
@@ -214,11 +262,16 @@
     ASSERT_NO_FATAL_FAILURE(Open("COLUMN_CU", Hall::kColumnCloseUp));
     EXPECT_EQ(Here<Hall>()->GetClicks(), (std::vector<int>{7, 0, 5}));
     EXPECT_EQ(Alpha(HallChip(7)), 0);
-    // Looks the chip up by its own number, so the test does not depend on the order of the list.
-    for (const Hall::Chip* chip : Here<Hall>()->GetChips())
-        if (chip->GetNumber() == 7) {
-            EXPECT_FALSE(chip->IsMouseEnabled()) << "a pressed symbol takes no click";
-        }
+    ExpectPressedChips(*Here<Hall>(), {7, 0, 5});
+    // The wait gives the symbols still standing time to reach 255.
+    ASSERT_TRUE(m_player->WaitTicks(30));
+    for (int number : {7, 0, 5})
+        EXPECT_EQ(Alpha(HallChip(number)), 0) << HallChip(number);
+    for (int number : {1, 2, 3, 4, 6})
+        EXPECT_EQ(Alpha(HallChip(number)), 255) << HallChip(number);
+    EXPECT_FALSE(HallFlag(Hall::kWinKey));
+    EXPECT_FALSE(Done(Hall::kHintColumn));
+    EXPECT_FALSE(CloseUpAnswers("CATHCER_TAKE_SOURCE")) << "half the code opens nothing";
     // Added to the kept 7, 0, 5, these five complete the code 7, 0, 5, 1, 4, 3, 2, 6. The win
     // therefore also proves that the reopened close-up carried the attempt on.
     ASSERT_NO_FATAL_FAILURE(PressChips({1, 4, 3, 2, 6}));
